The event loop in SimServer tracks its work by hand-kept positions. After poll returns, the parent descriptor, the listeners and the connections are found again by fixed numbers, a remembered offset and a second list that must stay in step with the first. Held replies that are due are likewise picked out by a manual iterator walk. Adding or reordering one watched descriptor can quietly send an event to the wrong place. Make the loop say directly which descriptor each event belongs to and which replies are due, with behaviour unchanged for clients.

Run builds a fresh vector of pollfd on every pass and afterwards has to work out what each entry meant. The wake pipe goes into slot 0 and the parent descriptor into slot 1. The listeners follow if they are open, and the connections come last. Nothing in the types records this layout, so a comment explains it and the code after the poll call relies on it.

The layout is repeated in several expressions. The parent check reads fds[1], the listener loop starts at 2 and stops at firstConnection, and the connection loop starts at firstConnection and reads ids[i - firstConnection]. If somebody adds a third fixed descriptor at the front, the 2 has to become 3 and possibly the 1 has to move as well. The compiler accepts the code either way, and the result would be an event handed to the wrong handler.

A concrete pass shows how much is implied. Suppose both listeners are open and the connections have ids 4 and 7. The vector then has six entries, firstConnection is 4, and an event for connection 7 sits in fds[5] and is matched through ids[1]. With the adapter listener closed, the same connection sits in fds[4], firstConnection is 3, and the lookup is again ids[1]. The arithmetic is right in both cases, but the reader has to redo it to be sure.

I want the place that starts watching a descriptor to keep the handle that is used later to ask about it. A small PollSet class in the unnamed namespace does that. Watch appends the descriptor and returns its slot, Wait calls poll, and Events returns the revents for a slot. The index still exists, but only PollSet computes it, and Run merely stores it under a name.

The parent slot becomes a local constant called parent, so the check reads polled.Events(parent). Each open listener becomes a WatchedListener with its descriptor, whether it is the control one, and its slot. Each connection becomes a WatchedConnection with its id and slot. In the example with both listeners open, connection 7 is the record {7, 5}, and with the adapter listener closed it is {7, 4}. The serving loop is the same in both cases, and no offset is subtracted.

I considered storing a callback with each descriptor and letting PollSet dispatch the events. That would hide the ordering that Run depends on: the wake pipe is drained first, then stopping and the parent are checked, then due replies are released, and only then are clients accepted and served. Keeping these steps written out in Run is clearer than encoding them in the order of registration. Named constants for 0, 1 and 2 would be a smaller step, but they would leave the parallel ids vector and the offset in place.

The helper types have to stay in this source file, because the header should not change for an internal matter. That is no constraint in practice, since the poll set lives for one pass of the loop and never needs to be a member. The slots are equally short-lived: each pass creates a new PollSet together with new listener and connection records, so a slot from one pass cannot be used with the set of another.

The control flag needs some care. At present the accept loop compares the polled descriptor with controlListener_ at the moment of accepting, after ReleaseDueReplies has run. I record the flag when the listener is registered instead. This gives the same answer as long as the control listener stays open during Run. That should hold, because the simulator opens and closes only the adapter side, through OpenAdapter and CloseAdapter, but it is an assumption worth confirming against the rest of the class.

A released reply may also close the adapter listener between poll and the accept loop. The new loop passes Accept the descriptor number that was polled, exactly as the present one does, so whatever protection Accept has against a stale listener keeps receiving the same argument. Connections are still passed to Serve by id, and the comment above ReleaseDueReplies says that Serve looks them up by id, so one that was closed in the meantime is still skipped.

The parent descriptor may be negative, probably when no parent is being watched. The present code puts it in the vector regardless, and poll ignores a negative descriptor and reports zero revents for it. Watch keeps that convention and says so in its comment. The wake pipe's slot is not stored at all, because the pipe is drained on every pass whatever poll reports about it.

ReleaseDueReplies has the same kind of bookkeeping in another form. It walks held_ with an iterator, moves an element out and takes the iterator returned by erase, or else increments it. All the loop does is divide the list in two, and std::stable_partition states that directly: replies with due later than now stay at the front, and the others are moved into the due vector and erased from held_ in one call.

I choose the stable variant deliberately. Take held replies A due at 10, B due at 25 and C due at 10, with now at 20. The present loop yields A, C in due and leaves B in held_. With std::stable_partition the list becomes B, A, C, so due again receives A, C and held_ again keeps B. Plain std::partition would not guarantee that A comes before C, and the bytes functions of the released replies are called in that order. A reply due exactly at now counts as due today through the <= comparison, and the predicate due > now puts it on the same side.

The due replies still have to be in a vector of their own before any of them is released, because the comment on the function notes that Process can append to held_. I therefore build due with move iterators, which also avoids copying the std::function in each entry, and that calls for the <iterator> header. If nothing is due, the partition point is the end of held_, due is empty and the erase removes nothing.

Tests should pin down behaviour, since no result is meant to differ. One useful case connects adapter and control clients together, sends on each of them and checks that every reply reaches its own client, then repeats this with the adapter closed so that the slots shift. Another holds several replies with equal and different delays and checks both the release order and that the later one stays held. A third closes the parent's end and expects Run to return.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,41 @@
 constexpr int kBacklog = 16;
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// The descriptors of one poll call. Watch returns the slot that Events is asked about afterwards,
+// so the order in which descriptors are added carries no meaning.
+class PollSet {
+public:
+    using Slot = std::size_t;
+
+    // A negative descriptor is allowed: poll ignores it and its events stay 0.
+    Slot Watch(int fd, short events)
+    {
+        fds_.push_back({fd, events, 0});
+        return fds_.size() - 1;
+    }
+
+    // Returns what poll returns and leaves errno as poll set it.
+    int Wait(int timeout) { return poll(fds_.data(), fds_.size(), timeout); }
+
+    // What Wait reported for the slot, or 0 when nothing happened there.
+    short Events(Slot slot) const { return fds_[slot].revents; }
+
+private:
+    std::vector<pollfd> fds_;
+};
+
+struct WatchedListener {
+    int fd;
+    bool control;
+    PollSet::Slot slot;
+};
+
+// Holds the id and not the connection, which may be closed before its events are served.
+struct WatchedConnection {
+    std::uint64_t id;
+    PollSet::Slot slot;
+};
 
 // Also removes the socket file so the path can be bound again. A listener that is already closed
 // (-1) is left alone.
@@ -125,24 +161,26 @@
 void SimServer::Run()
 {
     while (!stopping_) {
-        // Slots 0 and 1 are fixed and the listeners follow them. ids runs parallel to the
-        // connection slots, from firstConnection on.
-        std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {parent_, POLLIN, 0}};
+        // Built anew on each pass, since listeners and connections come and go. The wake pipe's
+        // slot is not kept, because the pipe is drained whatever poll reports.
+        PollSet polled;
+        polled.Watch(wake_[0], POLLIN);
+        const PollSet::Slot parent = polled.Watch(parent_, POLLIN);
+        std::vector<WatchedListener> listeners;
         if (adapterListener_ >= 0)
-            fds.push_back({adapterListener_, POLLIN, 0});
+            listeners.push_back({adapterListener_, false, polled.Watch(adapterListener_, POLLIN)});
         if (controlListener_ >= 0)
-            fds.push_back({controlListener_, POLLIN, 0});
-        const std::size_t firstConnection = fds.size();
-        std::vector<std::uint64_t> ids;
+            listeners.push_back({controlListener_, true, polled.Watch(controlListener_, POLLIN)});
+        std::vector<WatchedConnection> clients;
         for (const auto& [id, connection] : connections_) {
             // A connection is not read while a reply is held, while it is closing, or while its
             // unsent output is at the cap, so further input stays buffered in the kernel.
             const bool reading = !connection.awaitingReply && !connection.closeAfterFlush && connection.out.size() < kMaxUnsentBytes;
-            fds.push_back({connection.fd, static_cast<short>((reading ? POLLIN : 0) | (connection.out.empty() ? 0 : POLLOUT)), 0});
-            ids.push_back(id);
+            const short events = static_cast<short>((reading ? POLLIN : 0) | (connection.out.empty() ? 0 : POLLOUT));
+            clients.push_back({id, polled.Watch(connection.fd, events)});
         }
         // An interrupted poll falls through with no revents set; any other failure ends Run.
-        if (poll(fds.data(), fds.size(), PollTimeout()) < 0 && errno != EINTR)
+        if (polled.Wait(PollTimeout()) < 0 && errno != EINTR)
             return;
         char drained[64];
         // The pipe is drained until empty so that one Stop does not keep waking poll.
@@ -150,17 +188,17 @@
         }
         // Any event on the parent descriptor, hang-up included, leads to a read that tells data
         // apart from end-of-file.
-        if (stopping_ || (fds[1].revents && !ParentAlive()))
+        if (stopping_ || (polled.Events(parent) && !ParentAlive()))
             return;
         // Runs before serving. Serve looks connections up by id, so a connection closed while a
         // reply was being released is skipped.
         ReleaseDueReplies();
-        for (std::size_t i = 2; i < firstConnection; ++i)
-            if (fds[i].revents & POLLIN)
-                Accept(fds[i].fd, fds[i].fd == controlListener_);
-        for (std::size_t i = firstConnection; i < fds.size(); ++i)
-            if (fds[i].revents)
-                Serve(ids[i - firstConnection], fds[i].revents);
+        for (const WatchedListener& listener : listeners)
+            if (polled.Events(listener.slot) & POLLIN)
+                Accept(listener.fd, listener.control);
+        for (const WatchedConnection& client : clients)
+            if (const short events = polled.Events(client.slot))
+                Serve(client.id, events);
     }
 }
 
@@ -321,15 +359,11 @@
 void SimServer::ReleaseDueReplies()
 {
     const Clock::time_point now = Clock::now();
-    std::vector<HeldReply> due;
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = held_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Stable, so that due replies are released in the order in which they were held.
+    const auto firstDue =
+        std::stable_partition(held_.begin(), held_.end(), [now](const HeldReply& reply) { return reply.due > now; });
+    std::vector<HeldReply> due(std::make_move_iterator(firstDue), std::make_move_iterator(held_.end()));
+    held_.erase(firstDue, held_.end());
     for (HeldReply& reply : due) {
         const std::vector<std::uint8_t> bytes = reply.bytes(); // even for a client that has gone
         const auto found = connections_.find(reply.connection);
